The month report benchmarks can print a believable time for work that was never done. On the SQLite side, a failure to open the copy, to prepare the query or to step through the rows goes unnoticed, and a summed column that is missing just adds zeros. On the report side, nothing checks that the grid was filled with the month's rows. Since the two times are meant to be compared, such a result misleads. A run that fails, or that ends with a row count other than the month's own, should show as an error with a reason, and setup should stop when the month has no orders.

The two benchmarks only mean something side by side: one times the report from query to painted grid, the other times SQLite reading the same rows and taking the same sums. That comparison depends on both having read the whole month. At present neither checks this. Each stores its count in `rows` and publishes it as a counter, so a person has to notice a wrong number.

The bare benchmark is the weaker of the two, because it ignores the result codes SQLite returns. `sqlite3_open_v2`, the locking pragma and `sqlite3_prepare_v2` are all called as plain statements. SQLite tolerates null statements, so a failure does not crash. If the prepare fails, `st` stays null, `sqlite3_column_count` gives 0, the first `sqlite3_step` returns `SQLITE_MISUSE`, and the row loop ends at once.

Take a bare copy in which `OrderInfo` cannot be read. Under the present lines each pass does a failed prepare and little else, `rows` is 0, and the benchmark prints a very small time as though SQLite were extremely fast. Under the new lines the count during setup meets the failed prepare first and throws with SQLite's own message, so the program ends with an error in place of a time.

An interrupted read is harder to spot. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error looks exactly like the end of the result. If the month has 5,700 rows and the read fails after 1,000, the present code reports a time for 1,000 rows. `sqlite3_finalize` returns the error of the statement's last evaluation, and the benchmark already calls it on each pass, so testing that return value covers this case without touching the row loop.

The summed columns have a similar gap. `humansColumn`, `dueColumn` and `paidColumn` start at -1 and are set by name. If a name does not match, the index stays -1, and SQLite answers an out-of-range column with 0 instead of failing. The sums would then be taken over zeros. The new check sits right after the names are matched, finalizes the statement and reports the error before any row is read.

Result codes cannot help on the report side, since the query is the form's own. What can be tested there is the outcome: `asMonthOrderInfo->RecordCount()` should equal the number of orders in the month. If the year or month picked in the combo boxes selected another period, the benchmark would today happily time that period. With 5,700 orders in the month and 0 in the dataset, the present code prints a time with `rows` at 0, while the new code reports that 0 rows were read and 5,700 expected.

The expected number has to come from somewhere. Hard-coding it would tie the benchmark to whatever `GenerateYearOfOrders` happens to produce, and taking it from the other benchmark would fail as soon as a filter runs just one of them. I therefore count once during setup, on the bare copy, by wrapping `kMonthSql` in a `count(*)`. Reusing that constant means the count and the timed query cannot drift apart. The result is kept in `monthRows`, where both benchmarks can read it.

This assumes the form selects the same rows as `kMonthSql`. The comparison is built on that assumption, and the query text looks as if it follows the program's own, but I infer this and it should be confirmed by running the report benchmark. If the two ever differ, an error is the right result, because the times would no longer describe the same work.

Setup failures need different treatment from failures in a benchmark. There is no `benchmark::State` in the constructor, and the `fs::copy_file` call next to the new count already throws when it fails. So `CountMonthRows` throws a `std::runtime_error` when the count cannot be taken. It also throws when the count is 0, because otherwise two empty reads would agree with each other and pass. This ends the program, which I accept, since without the month's orders neither benchmark has anything to measure.

Inside the benchmarks I use `SkipWithError`, the library's own way of marking a run as failed. It allows an early return, both before the loop and from inside it, provided no further pass runs. Early returns would leak the connection if the closing call stayed at the end of the function, so the connection moves into a small struct, `TBareFile`, whose destructor closes it. The setup count needs the same opening code, so the struct has two users. It also carries the exclusive locking mode, with the reason for it.

The order of cleanup matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. After a failed prepare there is no statement. The missing-column path finalizes before it returns, and the read-error path returns only once `sqlite3_finalize` has run. In `CountMonthRows` the message is copied before the statement is finalized, and finalizing a null statement does nothing, so one path serves both failure and success.

The timed work should stay comparable with earlier figures. Inside the loop the bare side gains a few integer comparisons per pass, which is nothing next to reading thousands of rows, and its row loop stays as it is. The row count comparison runs after the loop in both benchmarks, so it is not timed, and it looks at the last pass. That seems enough, as every pass repeats the same query on data that the benchmark does not change.

A healthy run should still give two times and two equal `rows` counters, and that is the first thing to check. After that, I would point `kMonthSql` temporarily at a month without orders and see setup stop with its message, then misspell one of the three column names and see the bare benchmark report an error. Choosing another month in `cbMon` should make the report benchmark fail with both numbers in the text, unless that month happens to have just as many orders.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "FmDayMonthRep.h"
@@ -25,6 +26,47 @@
 
 constexpr int kOrders = 70000;
 const char* const kMonthSql = " select * from OrderInfo  where   BeginDatetime like '2013-06-%' Order by OrderID ";
+
+// The copy of the database, open for the bare reads and closed with the object.
+struct TBareFile {
+  explicit TBareFile(const fs::path& file) {
+    // Held as the program holds its file: no lock taken and dropped per read.
+    opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+             sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~TBareFile() { sqlite3_close(db); }
+  TBareFile(const TBareFile&) = delete;
+  TBareFile& operator=(const TBareFile&) = delete;
+  // What was being done, with SQLite's message for its last failure.
+  std::string Error(const std::string& doing) const { return doing + ": " + sqlite3_errmsg(db); }
+  sqlite3* db = nullptr;
+  bool opened = false;
+};
+
+// The number of rows kMonthSql gives on the bare copy. Raises when they cannot
+// be counted, and when there are none: an empty month measures nothing.
+int CountMonthRows(const fs::path& file) {
+  TBareFile bare(file);
+  if (!bare.opened) throw std::runtime_error(bare.Error("opening the bare copy"));
+  const std::string sql = std::string("select count(*) from (") + kMonthSql + ")";
+  sqlite3_stmt* st = nullptr;
+  int rows = -1;
+  if (sqlite3_prepare_v2(bare.db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    rows = sqlite3_column_int(st, 0);
+  const std::string error = bare.Error("counting the month's rows");
+  sqlite3_finalize(st);
+  if (rows < 0) throw std::runtime_error(error);
+  if (rows == 0) throw std::runtime_error("the bare copy has no orders of the month");
+  return rows;
+}
+
+// Marks the benchmark as failed unless its last pass read the whole month.
+void CheckMonthRows(benchmark::State& state, int rows, int expected) {
+  if (rows == expected) return;
+  const std::string message =
+      "read " + std::to_string(rows) + " rows of the month, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 // The program folder with the staged database and a year of orders, and a
 // copy of that database for the bare reads (the program holds its file
@@ -54,6 +96,7 @@
       c->Close();
     }
     fs::copy_file(root / "DataBase/ZTHVKCDB.dat", root / "bare.dat");
+    monthRows = CountMonthRows(root / "bare.dat");
     sys = new THVSysDM(nullptr);
     db = new TDinDB(nullptr);
     setDM = new TSysSetDM(nullptr);
@@ -62,6 +105,8 @@
   THVSysDM* sys = nullptr;
   TDinDB* db = nullptr;
   TSysSetDM* setDM = nullptr;
+  // The rows both benchmarks have to read.
+  int monthRows = 0;
 };
 
 TYearOfOrders& Year() {
@@ -89,20 +134,25 @@
     UpdateWindow(form->MonthGrid->Handle());
     rows = form->asMonthOrderInfo->RecordCount();
   }
+  CheckMonthRows(state, rows, year.monthRows);
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_MonthReportPainted)->Unit(benchmark::kMillisecond);
 
 void BM_MonthRowsAndSumsBare(benchmark::State& state) {
   TYearOfOrders& year = Year();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((year.root / "bare.dat").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  // Held as the program holds its file: no lock taken and dropped per read.
-  sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+  TBareFile bare(year.root / "bare.dat");
+  if (!bare.opened) {
+    state.SkipWithError(bare.Error("opening the bare copy").c_str());
+    return;
+  }
   int rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kMonthSql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(bare.db, kMonthSql, -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError(bare.Error("preparing the month's query").c_str());
+      return;
+    }
     const int columns = sqlite3_column_count(st);
     int humansColumn = -1, dueColumn = -1, paidColumn = -1;
     for (int c = 0; c < columns; ++c) {
@@ -110,6 +160,12 @@
       if (name == "CustomHumans") humansColumn = c;
       if (name == "AR") dueColumn = c;
       if (name == "CusPayment") paidColumn = c;
+    }
+    // SQLite reads a column that is not there as 0, so the sums would not tell.
+    if (humansColumn < 0 || dueColumn < 0 || paidColumn < 0) {
+      sqlite3_finalize(st);
+      state.SkipWithError("the month's rows lack CustomHumans, AR or CusPayment");
+      return;
     }
     long long humans = 0, dueSum = 0, paidSum = 0;
     std::string text;
@@ -127,11 +183,15 @@
       dueSum += std::llround(sqlite3_column_double(st, dueColumn) * 10000);
       paidSum += std::llround(sqlite3_column_double(st, paidColumn) * 10000);
     }
-    sqlite3_finalize(st);
+    // Finalizing returns the error that ended the rows early, if one did.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      state.SkipWithError(bare.Error("reading the month's rows").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(humans + dueSum + paidSum);
   }
-  sqlite3_close(db);
+  CheckMonthRows(state, rows, year.monthRows);
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_MonthRowsAndSumsBare)->Unit(benchmark::kMillisecond);
